The test that a failed ReplaceFileAtomically keeps the old file repeats the locked-folder setup of replaceInAFolderThatTakesNoNewFiles, which makes the same failing call. Cover both in one test, still checking the old bytes after the failure, so that the setup is maintained once.

failedReplaceKeepsTheOldFile writes "old|1\r\n", locks the folder, skips if the lock does not hold, expects ReplaceFileAtomically to return false and reads the old bytes back. The data-driven replaceInAFolderThatTakesNoNewFiles also locks the folder, has the same skip and expects the same call to fail. It then goes straight on to ReplaceFileContent. The only thing the separate test adds is the read between those two calls, and a whole fixture is repeated for it.

I will move that read into the data-driven test, comparing the file with `before` right after the refused call, and drop the separate function. A shared setup helper would fit less well: QSKIP returns only from the function it stands in, so each test would still need its own lock check. The position of the comparison matters, because ReplaceFileContent overwrites the file on the next line and any damage from the failed attempt would be hidden by then.

Suppose ReplaceFileAtomically emptied the file and then returned false. With `before` as "a|1\r\n", the data-driven test today accepts the false result, and ReplaceFileContent can still write `after`, so the final comparison passes. Only the separate test notices, and only for its one pair, "old|1\r\n" and "new|2\r\n". With the new comparison, readBytes gives an empty array where "a|1\r\n" is expected, and that row fails at once. The guarantee is therefore checked for every row instead of for one pair whose two contents are both 7 bytes long.

Nothing is lost where the folder cannot be locked, since both tests skip on the same `locked.ok()` condition. The name failedReplaceKeepsTheOldFile does disappear from the test output, so the comment above the data function has to state both halves of the behaviour. The comment at the failing call also needs new wording, because the success it speaks of is no longer on the next line. I still have to check that the test body writes `before` to the file ahead of the lock, which its column names suggest.

@@ -122,23 +122,8 @@
         QCOMPARE(QDir(run.path()).entryList(QDir::Files), QStringList{"AvatarDate.vrk"});
     }
 
-    void failedReplaceKeepsTheOldFile() {
-        testsupport::RunDirectory run;
-        const QString file = run.file("AvatarDate.vrk");
-        QVERIFY(writeBytes(file, "old|1\r\n"));
-        // A locked folder takes no temporary file, so the attempt fails before the old file is
-        // touched.
-        testsupport::LockedFolder locked(run.path());
-        // The lock may have no effect, for instance with administrator rights; the test would then
-        // prove nothing and is skipped.
-        if (!locked.ok())
-            QSKIP("the folder cannot be locked here");
-        QVERIFY(!ReplaceFileAtomically(file, "new|2\r\n"));
-        QCOMPARE(readBytes(file), QByteArray("old|1\r\n"));
-    }
-
-    // A folder that takes no new files has no room for the temporary file:
-    // the content then goes into the existing file itself.
+    // A folder that takes no new files has no room for the temporary file: the atomic way fails
+    // and leaves the old file as it is, and ReplaceFileContent then writes into that file itself.
     void replaceInAFolderThatTakesNoNewFiles_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
@@ -158,9 +143,10 @@
         testsupport::LockedFolder locked(run.path());
         if (!locked.ok())
             QSKIP("the folder cannot be locked here");
-        // Shows that the atomic way is really closed here, so the success on the next line must
-        // come from writing in place.
+        // The atomic way is really closed here and fails before the old file is touched, so the
+        // success of ReplaceFileContent must come from writing in place.
         QVERIFY(!ReplaceFileAtomically(file, after));
+        QCOMPARE(readBytes(file), before);
         QVERIFY(ReplaceFileContent(file, after));
         QCOMPARE(readBytes(file), after);
         QCOMPARE(QDir(run.path()).entryList(QDir::Files | QDir::Hidden),
